The intrinsic pick list inserts a prototype with its result in front, such as "int:=Abs(value);", but its search does not recognise that form. Typing or pasting "int:=Abs" selects nothing, and Enter then inserts just the typed text. Blanks before a name defeat the search in the same way, which is easy to run into with text taken from an indented source line.

The search should also find an intrinsic from its result form, in any case and with or without blanks around the ":=", and should ignore leading blanks. Text that already finds an entry must keep finding the same one.

FindPrefix lowers the typed text and compares it with the start of each entry's Text, which is the prototype without its result. InsertText returns something different for the same entry: it calls GetProtoType with true, so the result and ":=" stand in front. The list therefore hands out a form of the prototype that its own search cannot find. For a user who has just inserted "int:=Abs(value);" and pastes it back to look the intrinsic up again, that is a dead end.

Take the typed text "int:=Abs". Under the present lines t becomes "int:=abs", and its eight characters are compared with the start of "abs(value);". They differ, no other entry starts with a result either, and the answer is -1. The typed text "  abs" also gives -1, because its first character is a blank and the listed texts begin with a name. InsertText returns Typed unchanged for a negative index, so in both cases the user gets back exactly what was typed.

I want to search the listed texts first, exactly as now, and turn to the prototypes with results only when that search finds nothing and the typed text holds ":=". This order keeps every match that exists today. The ":=" condition matters as well. If the second search ran for any text, a bare "int" or "r" that matches no name would start selecting whichever intrinsic happens to return that type, and a user typing a name would not expect that. With ":=" in the text, the intention is clear.

One alternative is to cut off everything up to ":=" and search for the name alone. That is shorter, but it would accept any left side, so "real:=Abs" would select Abs although its prototype says int. Comparing against the full prototype keeps the rule simple: the typed text must be the beginning of the prototype in one of its two forms. Another alternative is to store the full prototype in each entry, but Entry is declared in the header and holds only Text and Inx. GetProtoType already gives the full text from Inx, and InsertText relies on the same call, so the search and the insertion cannot drift apart.

Blanks need some care. People write an assignment as "int := Abs", while the prototype has no blanks around ":=". I therefore remove the blanks on both sides of the first ":=" before the second search, so "int := Abs" becomes "int:=abs" and is treated like the compact form. Leading blanks are dropped before either search. Trailing blanks after a name stay significant, as they are today, because the argument text can contain blanks and I have no reason to loosen that comparison.

The edge cases follow from this. Empty text still gives -1, and text made only of blanks becomes empty after trimming and gives -1 too. The text "int:=" on its own selects the first entry in sorted order whose result is int, which is the natural reading of a prefix. The text ":=abs" finds nothing, because a prototype without a result has no ":=" in front. A text such as "Zz9 (" matches no name and holds no ":=", so it still gives -1 and is inserted as typed.

The second search builds one prototype string per entry until it finds a match. There are at most 256 intrinsic numbers and it runs only after the first search fails, so I see no need to keep those strings. The Qt window passes the edit field's text to FindPrefix with only a conversion by utf8ToCp437, so it needs no change. The visible difference there is that Enter probably now inserts a prototype where it used to insert the raw text.

A test should pin down that FindPrefix gives the same index for "aBs", "  abs", "int:=Abs(value);" and "INT := abs(", and that this index still inserts "int:=Abs(value);". It should also check that "real:=Abs(value);" and a text of blanks give -1. The file's opening comment describes how the pick list is searched, so it should mention the second form too.

@@ -4,7 +4,8 @@
  * IntrinsicStateRows lays the 256-entry intrinsic table out as a header plus one row per number,
  * and IntrinsicStateText joins those rows into copyable text. TIntrinsicPickList takes the
  * prototype list once, when it is constructed, and sorts it; FindPrefix and InsertText then work
- * on indices into that sorted order.
+ * on indices into that sorted order. FindPrefix searches the listed texts first and then, for
+ * typed text that holds ":=", the prototypes with their result in front.
  */
 #include "compiler/Inspection.h"
 
@@ -27,6 +28,32 @@
     // undefined.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string trimLeft(const std::string& s)
+{
+    const std::size_t from = s.find_first_not_of(" \t");
+    return from == std::string::npos ? std::string() : s.substr(from);
+}
+
+std::string trimRight(const std::string& s)
+{
+    // When s holds only blanks, npos + 1 is 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+bool beginsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The typed text as a prototype with result is written, without blanks around the first ":=", so
+// "int := abs" becomes "int:=abs". Text without ":=" gives an empty string.
+std::string resultKey(const std::string& typed)
+{
+    const std::size_t at = typed.find(":=");
+    if (at == std::string::npos) return {};
+    return trimRight(typed.substr(0, at)) + ":=" + trimLeft(typed.substr(at + 2));
 }
 
 } // namespace
@@ -139,10 +166,17 @@
 
 int TIntrinsicPickList::FindPrefix(const std::string& Typed) const
 {
-    if (Typed.empty()) return -1;
-    const std::string t = lower(Typed);
+    const std::string t = lower(trimLeft(Typed));
+    // Text that is empty or holds only blanks selects nothing.
+    if (t.empty()) return -1;
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (lower(entries_[i].Text).compare(0, t.size(), t) == 0) return static_cast<int>(i);
+        if (beginsWith(lower(entries_[i].Text), t)) return static_cast<int>(i);
+    // The listed texts have no result in front, so text such as "int:=Abs" is compared with the
+    // full prototypes.
+    const std::string full = resultKey(t);
+    if (full.empty()) return -1;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (beginsWith(lower(GetProtoType(entries_[i].Inx, true)), full)) return static_cast<int>(i);
     return -1;
 }
 
@@ -151,6 +185,7 @@
     // A negative or too-large index returns Typed unchanged, which covers the case where nothing
     // is selected.
     if (Selected < 0 || static_cast<std::size_t>(Selected) >= entries_.size()) return Typed;
+    // This text has the result in front, a form that FindPrefix also accepts.
     return GetProtoType(entries_[static_cast<std::size_t>(Selected)].Inx, true);
 }
 
